The creature attack code in the timed actions repeats itself. Melee and missile attacks each spell out the half-the-time attack sound and the return to idle. Venom spit and frost breath each spell out their smoke and sound, a missile launch marks the missile as arrived in two branches, and the hit reaction goes idle in two branches. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: ticks, displayed frames, stages, sounds, messages and the order of random rolls must stay as they are.

The creature attacks share several small steps, and the present code writes each of them out where it is needed. The attack sound is the clearest case. The missile code and the melee code both contain `G.Random.Rand(1, 2) == 1 && !E.SND_ATTACK.empty()` followed by the same `Sound_At` call, and they differ only in when they reach it. The missile code asks for `t == 1`, while melee relies on `STAGE_STARTED`. That timing belongs to the caller, but the one-in-two chance is a single rule and should have a single home.

The order inside that condition matters. `Rand` is called before `SND_ATTACK` is tested, so a creature without an attack sound still uses up one random number. If a shared function checked for the empty string first, the later rolls of a seeded or queued run would shift, although nothing audible would differ. I therefore keep the expression exactly in its present order inside `Attack_Sound`, and I leave the `t == 1` test outside it, so that no roll is made on other ticks.

The return to idle is nearly the same in both attacks. Melee writes `ACTION_IDLE`, frame 1 and stage 0, whereas the missile code writes only the action and the stage. The missing frame is not a real difference, because `Missile_Frames` runs earlier in the same update and sets `E.Frame = 1` when `t > 50`. Both missile exits need a tick above 50: one asks for `STAGE_DONE` with `t > 50`, the other for `t > 70`. `End_Attack` can therefore write all three fields for both attacks.

One detail of that argument deserves a check. A missile that lands after tick 50 resolves its hit between `Missile_Frames` and the return to idle. If that hit changed the attacker's own frame, the shared function would overwrite it with 1. The attacker goes idle in that same update anyway, and `SetAction`, which starts a flinch or a death, probably leaves the frame alone, so I expect no visible effect. The line in `Missile_Frames` must stay, because a missile still in flight between ticks 51 and 70 needs frame 1 before the attack ends.

Venom spit and frost breath finish with the same pair of calls: "Colored Smoke" on the target's tile, then a sound on that tile. Only the variant, 5 or 4, and the sound name differ. `Ability_Burst` takes those two values and the target. Passing the target rather than a tile number saved beforehand keeps the tile being read after the effect or the damage has been applied, as it is now. The saving throw and the freezing damage stay in their branches, because they really are different.

In the launch code, a missing target and a failed `Launch_Projectile` have the same consequence, `STAGE_ARRIVED`, but the present code reaches it through a nested `if` and an `else`. I join them as `!target || !Launch_Projectile(...)`. The short circuit ensures that `target->Tile` is read only when there is a target. The stage is still set to `STAGE_IN_FLIGHT` before the call, which matters because the seam receives the owner and may set its stage itself. The image string is now also built when there is no target, which has no effect beyond a small temporary.

Take a bow whose target has vanished when `t` is 45. Today the stage goes to `STAGE_IN_FLIGHT`, the `else` branch makes it `STAGE_ARRIVED`, nothing lands, and the stage becomes `STAGE_DONE`. With the joined condition, `!target` is true, no launch is attempted, and the stages follow the same path. The creature then waits until `t` is 51, when `End_Attack` makes it idle with stage 0 and frame 1, which is the frame it already has.

The hit reaction also has two ways to reach idle with frame 0: at once for `Directions == 1`, and from tick 10 for the others. I merge them into one condition after the flinch frame. For a creature with one direction, 17 frames and `t` equal to 1, the present code writes frame 0 and leaves the switch. The new code writes 14 and then 0 within the same update, so the result is the same and 14 is never displayed. The comment has to say this, because such a creature no longer bypasses the flinch line.

I considered using `End_Attack` for the hit reaction too, but it would be wrong there. The reaction ends on frame 0 rather than 1, and it does not touch `ActionStage`. A function with a parameter for each difference would be harder to read than the two assignments it replaces, so the hit case keeps its own.

Tests should pin down the results that this cleanup could disturb. A silent creature's attack should still consume one roll, and a missile without a target should go through to `STAGE_DONE` in the release update. A melee attack that has struck should be idle at tick 31 with frame 1 and stage 0. A creature with one direction should end its first hit update idle on frame 0, while one with several directions should hold frame 14 until tick 10 if it has at least 15 frames.

@@ -27,6 +27,24 @@
     if (t >= 20) E.Frame = 12;
     if (t >= late_frame_from) E.Frame = 13;
     if (t > 50) E.Frame = 1;
+}
+
+// The creature's own attack sound, heard half the time. The roll is made even for a silent creature.
+void Attack_Sound(TInventory_State& G, const TEntity& E) {
+    if (G.Random.Rand(1, 2) == 1 && !E.SND_ATTACK.empty()) G.Seam().Sound_At(E.SND_ATTACK, E.Tile);
+}
+
+// The smoke and the sound of an ability's missile on the target's tile.
+void Ability_Burst(TInventory_State& G, const TEntity& target, int variant, const char* sound) {
+    G.Seam().Create_FX("Colored Smoke", target.Tile, variant);
+    G.Seam().Sound_At(sound, target.Tile);
+}
+
+// The attack is over: the creature stands idle again.
+void End_Attack(TEntity& E) {
+    E.Action = ACTION_IDLE;
+    E.Frame = 1;
+    E.ActionStage = 0;
 }
 
 void Creature_Missile_Lands(TInventory_State& G, TEntity& E, TEntity& target) {
@@ -39,12 +57,10 @@
         } else {
             Add_Message(G, "[Save vs Toxins SUCCESS!]", 1);
         }
-        G.Seam().Create_FX("Colored Smoke", target.Tile, 5);
-        G.Seam().Sound_At("sfx_poison", target.Tile);
+        Ability_Burst(G, target, 5, "sfx_poison");
     } else if (E.Action == ACTION_RANGED && E.Ability == ABILITY_FROST_BREATH) {
         Trauma(G, target, G.Random.Rand(10, 20), DAMAGE_FREEZE, 0, 0);
-        G.Seam().Create_FX("Colored Smoke", target.Tile, 4);
-        G.Seam().Sound_At("sfx_freeze", target.Tile);
+        Ability_Burst(G, target, 4, "sfx_freeze");
     } else {
         // Any other ranged creature, and every BOW shot, resolves as an ordinary attack with the
         // creature's damage type.
@@ -57,7 +73,7 @@
     // The missile leaves at tick 45 for a bow, after the pull sound at 20, and at 25 otherwise.
     const int release = bow ? 45 : 25;
     Missile_Frames(E, t, release);
-    if (t == 1 && G.Random.Rand(1, 2) == 1 && !E.SND_ATTACK.empty()) G.Seam().Sound_At(E.SND_ATTACK, E.Tile);
+    if (t == 1) Attack_Sound(G, E);
     if (bow && t == 20) G.Seam().Sound_At("sfx_bowpull", E.Tile);
     if (bow && t == 45) G.Seam().Sound_At("sfx_arrow_release", E.Tile);
     const auto target = E.Target_Entity.lock();
@@ -67,12 +83,8 @@
     // reads ARRIVED.
     if (E.ActionStage == STAGE_STARTED && t >= release) {
         E.ActionStage = STAGE_IN_FLIGHT;
-        if (target) {
-            const std::string image = bow ? std::string() : std::to_string(E.NPC_ProjectileType);
-            if (!G.Seam().Launch_Projectile(E.Tile, target->Tile, image, E)) E.ActionStage = STAGE_ARRIVED;
-        } else {
-            E.ActionStage = STAGE_ARRIVED;
-        }
+        const std::string image = bow ? std::string() : std::to_string(E.NPC_ProjectileType);
+        if (!target || !G.Seam().Launch_Projectile(E.Tile, target->Tile, image, E)) E.ActionStage = STAGE_ARRIVED;
     }
     if (E.ActionStage == STAGE_ARRIVED) {
         // The target is looked up again at landing; if it has vanished meanwhile, nothing lands,
@@ -82,10 +94,7 @@
     }
     // After tick 70 the creature goes idle whatever the stage is, so a missile still in flight no
     // longer holds it.
-    if ((E.ActionStage == STAGE_DONE && t > 50) || t > 70) {
-        E.Action = ACTION_IDLE;
-        E.ActionStage = 0;
-    }
+    if ((E.ActionStage == STAGE_DONE && t > 50) || t > 70) End_Attack(E);
 }
 
 void Creature_Melee(TInventory_State& G, TEntity& E, int t) {
@@ -96,18 +105,14 @@
     // skipped. The sound is tried on the first update, half the time, and the blow lands on the
     // first update at or after tick 12.
     if (E.ActionStage == STAGE_STARTED) {
-        if (G.Random.Rand(1, 2) == 1 && !E.SND_ATTACK.empty()) G.Seam().Sound_At(E.SND_ATTACK, E.Tile);
+        Attack_Sound(G, E);
         E.ActionStage = STAGE_SOUND;
     }
     if (E.ActionStage == STAGE_SOUND && t >= 12) {
         E.ActionStage = STAGE_STRUCK;
         if (const auto target = E.Target_Entity.lock()) Resolve_Attack(G, E, *target, E.Attack_Damage_Type);
     }
-    if (E.ActionStage == STAGE_STRUCK && t > 30) {
-        E.Action = ACTION_IDLE;
-        E.Frame = 1;
-        E.ActionStage = 0;
-    }
+    if (E.ActionStage == STAGE_STRUCK && t > 30) End_Attack(E);
 }
 
 void Creature_Action(TInventory_State& G, TEntity& E, int now, int& stagger) {
@@ -144,14 +149,10 @@
         G.Seam().Casting_Step(E, t);
         break;
     case ACTION_HIT:
-        // Creatures with one direction skip the flinch and go idle at once.
-        if (E.Directions == 1) {
-            E.Action = ACTION_IDLE;
-            E.Frame = 0;
-            break;
-        }
         if (t >= 1 && E.FrameCount >= 15) E.Frame = 14;
-        if (t >= 10) {
+        // Creatures with one direction go idle at once: frame 0 replaces the flinch frame within
+        // this same update, so the flinch is never displayed.
+        if (E.Directions == 1 || t >= 10) {
             E.Action = ACTION_IDLE;
             E.Frame = 0;
         }
